When the home folder's path is not UTF-8 and that folder cannot be reached, the settings folder silently falls back to the framework's usual one. Likewise, when a settings link leads to a target that cannot be named, or through too many links, the link itself is silently used. Log a message in these cases giving the paths and the fallback taken, so that misplaced settings can be explained. The locations returned must stay the same.

Both functions choose a fallback without leaving any trace of it. In `settingsFolder`, a home that fails `isUtf8` is tried through `folderThroughDescriptor`. If that gives no folder, control drops to the same `getSpecialLocation` return that an ordinary home uses. In `linkedTarget`, `fileAt(path).value_or(file)` hides a failed `fileAt`, and the final `return file` looks just like the answer for a file that is no link. Someone whose settings turn up in the wrong place, or whose link is not followed, has nothing to start from.

I want the messages in these two functions rather than in `folderThroughDescriptor` or `fileAt`. The callers know the consequence, that is, which location is used instead, while the helpers know only that a step failed. By the time `settingsFolder` has its result, the helper has also returned, so no lock that it takes internally is held during logging. The cost is that the message says the home cannot be reached without giving the system's reason. I accept that, because the path and the fallback are what a reader needs first. I use `juce::Logger::writeToLog` because the file already depends on JUCE, and it respects whatever logger the application installs. With no logger installed, it writes to standard error on Linux.

Take a `HOME` of `/home/caf` followed by the byte E9, where the folder cannot be opened. Today the function returns the framework's folder with `name` appended and says nothing. With the change it returns that same folder, and the log gives the home with U+FFFD in place of the bad byte, followed by the folder taken instead. For a link at `/home/ann/app.settings` that leads to `/srv/caf` plus the byte E9, `fileAt` should give nothing, since the last name is not text. The link is returned as before, but now the log names both ends.

The ordinary paths have to stay silent. A UTF-8 home skips the new message through `homeIsText`, a home reached through its descriptor returns before it, and a file that is no link still returns at `followed == 0`. I pass raw paths through `asWellFormedUtf8`, so that the log receives valid text, and I use `shownPath` for the link, which shows a descriptor folder by its own path. The message after the loop uses `mostLinksFollowed`, which is probably the loop's bound as well, so the wording follows the constant. A repeated call repeats its message; I leave that alone, because remembering what has been said would add state for little gain.

The panel compares the result of `linkedTarget` with the file it passed in, so returning exactly `file` on failure matters. A test should install a `juce::Logger` that collects messages, then check that a link loop returns the link and logs one message containing its path. It should check the same for a target whose last name is not UTF-8, and that a plain file and a link with a reachable target log nothing.

@@ -115,11 +115,19 @@
 juce::File settingsFolder(const juce::String& name)
 {
     const auto home = homeBytes();
-    if (!isUtf8(home))
+    const bool homeIsText = isUtf8(home);
+    if (!homeIsText)
         if (const auto folder = folderThroughDescriptor(home))
             return folder->getChildFile(".config").getChildFile(name);
-    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-        .getChildFile(name);
+    const auto usual =
+        juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+            .getChildFile(name);
+    // The framework cannot name such a home: its folder may lie elsewhere.
+    if (!homeIsText)
+        juce::Logger::writeToLog("the home folder " + asWellFormedUtf8(home) +
+                                 " cannot be reached; the settings folder is taken to be " +
+                                 asWellFormedUtf8(bytesOf(usual)));
+    return usual;
 }
 
 juce::File linkedTarget(const juce::File& file)
@@ -132,10 +140,19 @@
         {
             if (followed == 0)
                 return file;
-            return fileAt(path).value_or(file);
+            if (const auto target = fileAt(path))
+                return *target;
+            juce::Logger::writeToLog("the link at " + shownPath(file) + " leads to " +
+                                     juce::String(asWellFormedUtf8(path)) +
+                                     ", which cannot be named here; the link itself is used");
+            return file;
         }
         path = *next;
     }
+    // Most likely the links lead round in a circle.
+    juce::Logger::writeToLog("the link at " + shownPath(file) + " leads through more than " +
+                             juce::String(mostLinksFollowed) +
+                             " links; the link itself is used");
     return file;
 }
 
